A DESTINATION argument of a send can hold several destinations separated by ";", as the destination field allows, but the argument is looked up as one text. "Team;pc9" therefore matches no entry and no group, and "Team" is sent to as if it were a host. Each destination in such a list should be resolved and checked as it would be when given as an argument of its own, and a refusal should name the destination at fault. An entry or group whose own name contains ";" must still be found, and a list of plain hosts must keep its text as typed.

The resolution works on whole arguments. The loop in resolveSendDestinations calls resolveOne once per argument, and resolveOne trims the text and compares all of it with the destination list, first as an entry's text and then wrapped by DestinationList::groupText. Nothing there looks for a ";" inside the argument, although the rest of the program treats ";" as the separator between destinations. The function itself joins several arguments with that same character.

Take a group Team whose members are "Ann/pc1;Ben/pc3;" and the single argument "Team;pc9". Today entryIndex looks for "Team;pc9" and finds nothing, and the lookup of the group text for "Team;pc9" finds nothing either. According to the comment at the top, the last resort is the text as typed, so the result is probably "Team;pc9" with index -1. When that text is split for sending, "Team" is just a host name, and the two members get nothing.

The same two destinations given as separate arguments work. "Team" then resolves to its entry and expands to its members, "pc9" passes as typed, and the joined text is "Ann/pc1;Ben/pc3;pc9". The quoting of the command line therefore decides who receives the message. That is hard to guess, because the destination field holds exactly such ";" lists.

The host and port check suffers from the same cause. It is meant for one destination, but it probably receives the whole list when nothing matched, so "pc1:7000;pc2" would offer "7000;pc2" as the port and be refused, although both items are fine. Once each item goes through resolveOne separately, the check sees "pc1:7000" and then "pc2". The check itself needs no change.

I put the splitting into a step between the loop and resolveOne, called resolveArgument. It uses splitDestinationList, which this code already calls to find out whether an expansion is empty, so the command line and the send agree on where one destination ends. A plain split on ";" would be shorter, but it would leave leading spaces and empty items that I would then have to handle myself.

Splitting inside resolveOne would be the other obvious place. I decide against it because resolveOne returns one Resolved, a text with at most one entry index, and a list can match several entries. The caller also needs two things from an argument: what the field would hold when it is the only argument, and which recipients it contributes when there are others. ResolvedArgument carries both, and resolveOne keeps its simple contract.

A name that contains ";" needs care. An entry or a group could have one, and today the whole-text lookups find it. I therefore try the whole argument first and split only when that fails. The two lookups at the start of resolveOne are exactly the test I need, so they move into namedEntry, which both functions call. The condition that a bare name counts only when the entry's kind is Group moves with them, so resolveOne gives the same matches in the same order.

An argument such as ";" has a separator but no items. In that case resolveArgument falls back to the argument as a whole, whose expansion splits into nothing, and it is still refused with "resolves to nobody" under its own text. Without that fallback the loop over the items would run zero times, and an empty destination would come back as if it were a success.

Lists that work today should not change their text for no reason. When every item comes back as its own text with index -1, the field text remains the trimmed argument. For "pc1; pc2" the present result is the text "pc1; pc2" with index -1, and the new result is the same, including the space. Only when some item matches an entry or a user is the text built again from the recipients.

A list with one item, such as "Team;", contains a single destination. It resolves to the entry "< Team >" with its index, just as "Team" does, instead of being treated as a joined list. With two or more items of which at least one matches, the text is the joined recipients and the index is -1, because no single entry stands for them. This is the rule that already applies to several arguments.

Address book strings end with ";", and the present code strips those semicolons just before the final join. I do that for each expansion inside resolveArgument instead, so the recipients of an argument are already clean when they are returned. For "Team;pc9" the parts are "Ann/pc1;Ben/pc3" and "pc9", and the field text becomes "Ann/pc1;Ben/pc3;pc9". The final function then needs only a plain join, and its own stripping loop goes away.

Refusals become more precise. Items are trimmed and passed to resolveOne one at a time, so its messages quote the item rather than the whole list. The message for an empty expansion does the same: if Team has no active members, "Team;pc9" is refused with "Team: resolves to nobody (no active user there)". An argument that is not split is still quoted as given, surrounding white space included. The first fault still ends the resolution without a partial result.

The broadcast deserves a thought, because SendCommand asks reachesBroadcast about the recipients and requires an explicit option before it goes ahead. The broadcast entry inside a list expands to the broadcast address, as it does when it stands among several arguments, so that guard should keep working. When the list has no broadcast entry, resolveOne refuses the broadcast text with its present message, now also when that text is one item of a list. A destination reached twice, for example a member named next to its group, stays in the text twice, since the join of separate arguments does not remove duplicates either.

Tests should check that "Team;pc9" gives the same text and index as the two separate arguments, that "Team;" selects the group's entry, and that "pc1; pc2" keeps its text. They should also cover a group whose name contains ";", the refusal of ";", an empty group inside a list with the message naming that group alone, and a list combined with a further argument. A list with a port on its first item is worth a case too, since it depends on the check that I leave alone.

@@ -1,10 +1,11 @@
 /*
  * Resolves each DESTINATION argument of a send into one destination text and, where it matches
- * one, the destination list's entry. resolveSendDestinations passes each argument to resolveOne,
+ * one, the destination list's entry. resolveSendDestinations passes each argument to
+ * resolveArgument, which takes the items of a ";" list one by one and passes each to resolveOne,
  * which tries these in order: a list entry by its text, a group by its bare name, the broadcast
  * and all-users texts (refused when no entry matched them), an address-book user by name, and
  * finally the text as typed once its host and port are checked. recipientsOf then expands the
- * match through the address book, and an argument that reaches nobody is refused. One argument
+ * match through the address book, and a destination that reaches nobody is refused. A single one
  * keeps its entry index; several are joined into one ";" list. reachesBroadcast tells whether any
  * network destination of a text lands on the broadcast host.
  */
@@ -37,6 +38,14 @@
     qsizetype index = -1;
 };
 
+// What one DESTINATION argument comes to, be it a single destination or a ";" list.
+struct ResolvedArgument {
+    // What the destination field holds when this is the only argument.
+    Resolved field;
+    // The ";"-separated recipients, without a ";" at the end.
+    QString recipients;
+};
+
 // A linear, case-insensitive search that returns the first match, so duplicate texts resolve to
 // the lowest index; -1 when nothing matches. Example: "bob/host" finds the entry "Bob/host".
 qsizetype entryIndex(const DestinationList &list, const QString &text)
@@ -46,6 +55,17 @@
             return i;
     }
     return -1;
+}
+
+// The entry with this text or, failing that, the group with this bare name; -1 when there is none.
+qsizetype namedEntry(const DestinationList &list, const QString &wanted)
+{
+    if (const qsizetype index = entryIndex(list, wanted); index >= 0)
+        return index;
+    // The bare name is wrapped as a group's entry text. It is taken only when that entry's kind is
+    // Group, so an entry of another kind with the same text is not mistaken for a group.
+    const qsizetype index = entryIndex(list, DestinationList::groupText(wanted));
+    return index >= 0 && list.at(index).kind() == DestinationKind::Group ? index : -1;
 }
 
 // "name/host" of an active user with that name, outside any group or in an active group.
@@ -102,15 +122,9 @@
     const QString wanted = argument.trimmed();
     if (wanted.isEmpty())
         return tr("an empty DESTINATION");
-    if (const qsizetype index = entryIndex(list, wanted); index >= 0)
+    if (const qsizetype index = namedEntry(list, wanted); index >= 0)
         return Resolved{list.at(index).text, index};
-    // The bare name is wrapped as a group's entry text. It is taken only when that entry's kind is
-    // Group, so an entry of another kind with the same text is not mistaken for a group.
-    if (const qsizetype index = entryIndex(list, DestinationList::groupText(wanted));
-        index >= 0 && list.at(index).kind() == DestinationKind::Group)
-        return Resolved{list.at(index).text, index};
-    // Reached only when no list entry has this text; otherwise the first lookup would already have
-    // returned it.
+    // Reached only when no list entry has this text; otherwise namedEntry would have found it.
     if (wanted.compare(DestinationList::broadcastText(), Qt::CaseInsensitive) == 0)
         return tr("%1: the broadcast goes by UDP, which this send does not use").arg(argument);
     // The entry is there only while the address book has users outside the groups.
@@ -148,38 +162,71 @@
     return resolved.text;
 }
 
+// Resolves an argument as a whole or, when it is a ";" list, item by item.
+std::variant<ResolvedArgument, QString> resolveArgument(const QString &argument, const DestinationList &list,
+                                                        const AddressBookSnapshot &book)
+{
+    const QString wanted = argument.trimmed();
+    QStringList items;
+    // An entry or a group whose own name holds a ";" is not taken apart.
+    if (wanted.contains(u';') && namedEntry(list, wanted) < 0) {
+        for (const QString &item : splitDestinationList(wanted))
+            items.append(item.trimmed());
+    }
+    // Not a list, or one without items such as ";", which is then refused under its own text.
+    if (items.isEmpty())
+        items.append(argument);
+
+    Resolved match;
+    QStringList recipients;
+    bool asTyped = true;
+    for (const QString &item : items) {
+        auto one = resolveOne(item, list, book);
+        if (const QString *fault = std::get_if<QString>(&one))
+            return *fault;
+        match = std::get<Resolved>(one);
+        QString expanded = recipientsOf(match, list, book);
+        // The member strings end with ";". It is stripped so that a join leaves no empty items:
+        // "a/h;b/h;" and "c/h" join to "a/h;b/h;c/h".
+        while (expanded.endsWith(u';'))
+            expanded.chop(1);
+        // An item whose expansion splits into no destinations, such as a group without active
+        // members, is refused and named in the message.
+        if (splitDestinationList(expanded).isEmpty())
+            return tr("%1: resolves to nobody (no active user there)").arg(item);
+        asTyped = asTyped && match.index < 0 && match.text == item;
+        recipients.append(expanded);
+    }
+    const QString joined = recipients.join(u';');
+    // Where nothing was matched, the field holds the text as typed, spaces between items included.
+    if (asTyped)
+        return ResolvedArgument{Resolved{wanted, -1}, joined};
+    // A single destination keeps its entry; a list of several stands for no single entry.
+    if (items.size() == 1)
+        return ResolvedArgument{match, joined};
+    return ResolvedArgument{Resolved{joined, -1}, joined};
+}
+
 } // namespace
 
 std::variant<SendDestinations, QString>
 resolveSendDestinations(const QStringList &arguments, const DestinationList &list, const AddressBookSnapshot &book)
 {
-    QList<Resolved> resolved;
+    Resolved field;
     QStringList recipients;
     for (const QString &argument : arguments) {
-        auto one = resolveOne(argument, list, book);
+        auto one = resolveArgument(argument, list, book);
         // The first faulty argument ends the resolution; no partial result is returned.
         if (const QString *fault = std::get_if<QString>(&one))
             return *fault;
-        resolved.append(std::get<Resolved>(one));
-        const QString expanded = recipientsOf(resolved.last(), list, book);
-        // An argument whose expansion splits into no destinations, such as a group without active
-        // members, is refused and named in the message.
-        if (splitDestinationList(expanded).isEmpty())
-            return tr("%1: resolves to nobody (no active user there)").arg(argument);
-        recipients.append(expanded);
-    }
-    // A single argument keeps its entry text and index rather than its expansion, just as when the
-    // entry is picked in the field.
-    if (resolved.size() == 1)
-        return SendDestinations{resolved.first().text, resolved.first().index};
-    // The entries of a list are joined as a user would type them; the member strings end
-    // with ";" already.
-    for (QString &part : recipients) {
-        // The trailing semicolons are stripped so that the join leaves no empty items: "a/h;b/h;"
-        // and "c/h" join to "a/h;b/h;c/h".
-        while (part.endsWith(u';'))
-            part.chop(1);
-    }
+        const ResolvedArgument &whole = std::get<ResolvedArgument>(one);
+        field = whole.field;
+        recipients.append(whole.recipients);
+    }
+    // A single argument gives the field's text and entry, just as when the entry is picked in the
+    // field or the list is typed into it.
+    if (recipients.size() == 1)
+        return SendDestinations{field.text, field.index};
     // A joined list stands for no single entry, so nothing is selected.
     return SendDestinations{recipients.join(u';'), -1};
 }
